The end-to-end density test checks the measurement only at the size the measuring window starts with, half of a 1920 x 1080 screen. That size is a whole number of 96-ppi units at every density we cover, so a program that rounded the window's size through those units would still show the right numbers. Please also cover, at each density, a window resized to an awkward size that such rounding would change at 120, 144 and 192 ppi. The window must take that size, and its title and the panel's readout must both agree with its actual outer size.

The density test exists to show that the control panel scales while the measurement stays in device pixels. The measurement part starts from half of the 1920 x 1080 screen, which is 960 x 540. I want to know whether that size can tell a program that measures in device pixels from one that converts to 96-ppi units and back. It cannot, because both lengths divide evenly at each density in the table.

The numbers show it. At 120 ppi, 960 becomes 768 units and 540 becomes 432, and both scale back exactly. At 144 ppi they become 640 and 360, and at 192 ppi 480 and 270. A conversion that rounds to whole units therefore loses nothing, and the readout would still say 960/540. The starting size is a reasonable thing to check, but it hides the kind of off-by-one error that a scaled screen invites.

I need a width and a height that rounding changes at 120, 144 and 192 ppi alike. An odd number is enough for 192 but not for the others: 641 at 120 ppi becomes 513 units and returns as 641. With MulDiv rounding, 697 becomes 558 units at 120 ppi, 465 at 144 and 349 at 192, and each of these returns as 698. Likewise 397 becomes 318, 265 and 199 units, and each returns as 398. So 697 x 397 exposes the rounding in both directions at every scaled density. At 96 ppi the conversion is the identity, so there the case is simply a plain resize check.

Since the choice of numbers is the whole point, I make the test verify it. A small helper performs the round trip with MulDiv, and the test asserts, except at 96 ppi, that each length comes back different. If someone later adds a density to the table at which 697 or 397 happens to survive, the test fails with a message about the chosen size instead of quietly losing its value.

The resize itself goes through resize_and_wait, which waits until the window has the requested size. If the program snapped its window to whole 96-ppi units, it would settle on another size and that wait would fail. After that I do not compare the readouts with the literal 697/397. The driver warns that a window manager may answer a resize with a late configure, and that the title must be compared with the rectangle the window has now. wait_title_matches_size already does this for the title, and for the label I poll until its text equals size_text_for of the current outer size. Polling is also right because the label probably changes a moment after the window does.

The new case needs the panel's label and the density precondition, both of which the present test body sets up for itself. ProgramWithPanelTest already waits for the panel and finds the label and the trackbar, asserting that each exists, so PanelAtDensity can derive from it instead of repeating the lookup. The density assertion moves into the fixture's SetUp after the base call, following the rule that a subclass calls the base first and stops on HasFatalFailure. The only difference in the existing case is order: on a desktop with the wrong density it still fails with the same message, but only after the panel has been found.

I considered changing the starting size or passing the size as a second parameter. The starting size follows from the screen, so it is not the test's to choose, and a second parameter would alter the case names, which now carry only the density. A separate test over the same parameters keeps those names and reports a resize failure apart from a layout failure.

I also limit what the new case claims. It does not state where the panel goes or how it is laid out after the resize, because that is a separate behaviour from measuring in device pixels. What it pins down is that the window accepts a size to the single device pixel, that the title agrees with it, and that the panel's label agrees too. The comments at the top and beside the starting measurement should explain why the second size is there.

@@ -1,7 +1,8 @@
 // The program at other screen densities, as a user of such a screen meets it: the control
 // panel laid out for the density (its client area, label and slider scaled from the
 // 96-pixels-per-inch definition), while the measuring window and both readouts stay in
-// device pixels.
+// device pixels, also for a window size that is no whole number of 96-pixels-per-inch
+// units at the scaled densities.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,16 +34,21 @@
            std::to_string(r.bottom);
 }
 
-class PanelAtDensity : public ProgramTest, public testing::WithParamInterface<PanelLayout> {};
+// What is left of a length in device pixels after rounding it to whole 96-ppi units and
+// scaling it back.
+int through_96_ppi(int pixels, int ppi) { return MulDiv(MulDiv(pixels, 96, ppi), ppi, 96); }
+
+class PanelAtDensity : public ProgramWithPanelTest, public testing::WithParamInterface<PanelLayout> {
+protected:
+    void SetUp() override {
+        ProgramWithPanelTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(screen_density(), GetParam().ppi) << "the desktop must have the density this case is about";
+    }
+};
 
 TEST_P(PanelAtDensity, IsScaledFromItsDefinitionWhileTheMeasurementStaysInDevicePixels) {
     const PanelLayout& want = GetParam();
-    ASSERT_EQ(screen_density(), want.ppi) << "the desktop must have the density this case is about";
-    const HWND panel = wait_for_window(program.pid(), "TForm2");
-    ASSERT_NE(panel, nullptr);
-    const HWND label = FindWindowExA(panel, nullptr, "Static", nullptr);
-    const HWND slider = FindWindowExA(panel, nullptr, "msctls_trackbar32", nullptr);
-    ASSERT_TRUE(label && slider);
 
     const SIZE client = client_size(panel);
     EXPECT_EQ(client.cx, want.client_width);
@@ -52,7 +58,9 @@
     EXPECT_TRUE(EqualRect(&s, &want_s)) << "slider at " << describe(s) << ", expected " << describe(want_s);
     EXPECT_EQ(int(SendMessageA(slider, TBM_GETTHUMBLENGTH, 0, 0)), want.thumb);
 
-    // The measurement: half the 1920 x 1080 screen, centred over the 40-pixel taskbar.
+    // The measurement: half the 1920 x 1080 screen, centred over the 40-pixel taskbar. Both
+    // lengths are whole numbers of 96-ppi units at each density; the next test takes a size
+    // that is not.
     const RECT form_rect = window_rect(form), panel_rect = window_rect(panel);
     EXPECT_EQ(form_rect.left, 480);
     EXPECT_EQ(form_rect.top, 250);
@@ -65,6 +73,21 @@
     EXPECT_EQ(panel_rect.top, 790) << "and at its Top + Height";
 }
 
+TEST_P(PanelAtDensity, MeasuresASizeThatRoundingTo96PpiUnitsWouldChange) {
+    const int width = 697, height = 397, ppi = GetParam().ppi;
+    if (ppi != 96) {
+        ASSERT_NE(through_96_ppi(width, ppi), width) << "the width must not survive the rounding";
+        ASSERT_NE(through_96_ppi(height, ppi), height) << "the height must not survive the rounding";
+    }
+    ASSERT_TRUE(resize_and_wait(form, width, height)) << "the window did not take the size to the pixel";
+
+    const TitleState shown = wait_title_matches_size(form);
+    EXPECT_TRUE(shown.agree) << "title \"" << shown.title << "\" for " << size_text_for(shown.size);
+    // Compared with the size the window has now, as the title is.
+    EXPECT_TRUE(poll_until([&] { return window_text(label) == size_text_for(outer_size(form)); }, 3000))
+        << "label \"" << window_text(label) << "\" for " << size_text_for(outer_size(form));
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, PanelAtDensity, testing::ValuesIn(test::kPanelLayouts),
                          [](const testing::TestParamInfo<PanelLayout>& i) { return "ppi" + std::to_string(i.param.ppi); });
 
